A property page cannot be used properly from the keyboard. TranslateAccelerator refuses every message with E_NOTIMPL, and nothing looks after the focus when a page is hidden or destroyed. While the page is active, its controls should get their own keys and Alt mnemonics, answered with S_OK. Keys that belong to the property frame should come back as S_FALSE: Enter, Escape, page switching and Tab past either end, unless a control needs them. A null message should give E_POINTER, and an inactive page E_UNEXPECTED. Focus inside a page that goes away should pass to its parent.

TranslateAccelerator is how a property frame offers a keystroke to the active page before handling it itself. The present body ignores its argument and returns E_NOTIMPL, so the page never takes part. Tab order, arrow keys in a radio group and Alt mnemonics then depend on what the frame's own dialog handling makes of a nested dialog. That in turn depends on the styles in each page's resource, because the WM_INITDIALOG branch of DialogProc only stores the page pointer and the window handle.

The obvious short answer is to call IsDialogMessageW on m_hwnd and map its result to S_OK or S_FALSE. I don't want only that. IsDialogMessageW normally returns TRUE for any message aimed at the dialog or its children, because it dispatches what it doesn't interpret. The frame would then get no key at all while the focus is in the page: Enter would no longer reach OK, Escape would no longer reach Cancel, and Tab would circle inside the page. So the real work is deciding which keys the page must decline first.

I put that decision in one function, IsFrameKey, which returns true when the frame should have the message. WM_KEYUP, WM_CHAR and WM_DEADCHAR stay with the page, WM_KEYDOWN and WM_SYSCHAR need a closer look, and everything else, including mouse messages and WM_SYSKEYDOWN, goes to the frame. Declining WM_SYSKEYDOWN is safe, since the frame's loop should translate it as it does today and the resulting WM_SYSCHAR is then offered to the page in its turn.

For WM_SYSCHAR the page should claim the key only if one of its controls marks that letter. Otherwise Alt+A for a frame button labelled "&Apply" would be dispatched to a page control and lost. HasMnemonic walks the direct children, skips hidden and disabled ones, and looks for the first single ampersand in each text. Controls that report DLGC_WANTCHARS are skipped too, because an edit box containing "a&b" holds user data and not a label. A static control with SS_NOPREFIX shows its ampersands literally, so it doesn't count either.

Enter, Escape and Tab depend on the focused control, so I ask it through WM_GETDLGCODE and pass the message along. A control that answers DLGC_WANTALLKEYS keeps the key. That value is the same bit as DLGC_WANTMESSAGE, so it should cover both a multi-line edit and a combo box whose list is open, where Escape ought to close the list and not the whole frame. Enter also stays in the page when the focused control reports DLGC_DEFPUSHBUTTON, because the user then means that button.

Tab is declined only at the ends of the page. GetNextDlgTabItem with a null starting control gives the first tab stop going forward and the last one going backward. Tab on the last stop and Shift+Tab on the first one therefore return S_FALSE. The focused window can be the edit inside a combo box, so I compare with IsInside, which also accepts descendants of the stop. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down always go to the frame, because they switch between pages.

For the frame to continue from there, its dialog manager has to treat the page as a container of controls. That is what WS_EX_CONTROLPARENT is for, so DialogProc sets it during WM_INITDIALOG. Requiring it in every dialog template would also work, but each derived page would have to remember it. Setting a bit that a template already has changes nothing.

That style makes the focus more important when a page goes away. At present Deactivate calls DestroyWindow directly after OnDeactivate, and Show passes SW_HIDE straight to ShowWindow, with no explicit step for a focus inside the page. A frame that is left with its focus in a hidden container can misbehave in its tab search. I want the outcome settled here and not left to what the window manager happens to do.

HidePage notes whether the focus is inside the page, hides the window, and then sets the focus to the parent. The order matters: a dialog that receives the focus may hand it on to its first tab stop, and while the page is still visible that stop could be in the page itself. DestroyPage is HidePage followed by DestroyWindow. The destructor, the failure path of Activate and Deactivate all use it, so the three ways of destroying the window agree. OnDeactivate still runs before any of this, so a derived page reads its controls while they exist and are visible.

Take Tab on the last tab stop of an active page. The present code returns E_NOTIMPL, and whether the focus moves on sensibly is left to the frame and the template. With the new code the edge equals msg->hwnd, IsFrameKey returns true and the answer is S_FALSE, so the frame moves on to its own buttons. With two tab stops and the focus on the first, the same key isn't at an edge, so IsDialogMessageW moves the focus to the second and the answer is S_OK.

Take Alt+W as another example, arriving as WM_SYSCHAR with wParam 'w' on a page that has a visible, enabled "&Width" label. Today the answer is E_NOTIMPL. With the new code Upper makes both letters 'W', HasMnemonic finds the label, and IsDialogMessageW moves to the control it labels. If the label reads "Height && Width" instead, the doubled ampersand is skipped, no letter matches and the result is S_FALSE.

Two cases get plain error codes. A null message returns E_POINTER and a page without a window returns E_UNEXPECTED, which is what Show already returns when m_hwnd is null. A message for a window outside the page returns S_FALSE before any key is examined. If the page and the frame mark the same letter, the page wins while the focus is in it. A plain letter without Alt stays with the page as well.

Existing callers should see no other difference. The property page tests expect E_UNEXPECTED from Show and Deactivate on a page that isn't active, and those checks stay ahead of the new calls. Show still accepts the same three commands and still invalidates the window afterwards. A frame that treats E_NOTIMPL and S_FALSE alike, as I'd expect, keeps handling everything the page declines.

A test needs a module with a dialog resource, a parent window and two tab stops. It should pin down S_OK for Tab on the first stop, S_FALSE on the last, S_FALSE for Escape on a check box, and both mnemonic outcomes. Modifier state comes from GetKeyState, so a Shift+Tab or Ctrl+Tab case has to set the thread's keyboard state first. A final case should put the focus in a control, call Deactivate and check that the focus has left for the parent.

@@ -8,13 +8,82 @@
 
 namespace {
 INT_PTR CALLBACK ProbeProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Whether hwnd is outer or one of its descendants.
+bool IsInside(HWND outer, HWND hwnd) { return hwnd && (hwnd == outer || IsChild(outer, hwnd)); }
+
+// Hides the page; a focus inside it goes to the parent, so the keyboard keeps working there.
+void HidePage(HWND page) {
+    const bool focused = IsInside(page, GetFocus());
+    ShowWindow(page, SW_HIDE);
+    if (focused) SetFocus(GetParent(page));
+}
+
+void DestroyPage(HWND page) {
+    HidePage(page);
+    DestroyWindow(page);
+}
+
+wchar_t Upper(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Whether the first single '&' of text marks key (two in a row are a plain ampersand).
+bool MarksMnemonic(const wchar_t* text, wchar_t key) {
+    for (; *text; ++text) {
+        if (*text != L'&') continue;
+        ++text;
+        if (*text != L'&') return *text && Upper(*text) == Upper(key);
+    }
+    return false;
+}
+
+// Whether a control the user can reach on the page has key as its mnemonic.
+bool HasMnemonic(HWND page, wchar_t key) {
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_WANTCHARS) continue;  // its text is the user's, not a label
+        if ((code & DLGC_STATIC) && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)) continue;
+        wchar_t text[128] = {};
+        GetWindowTextW(control, text, 128);
+        if (MarksMnemonic(text, key)) return true;
+    }
+    return false;
+}
+
+// Whether the frame, not the page, is to answer a message sent to a window of the page.
+bool IsFrameKey(HWND page, MSG* msg) {
+    switch (msg->message) {
+        case WM_KEYDOWN: break;
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_DEADCHAR: return false;
+        case WM_SYSCHAR: return !HasMnemonic(page, static_cast<wchar_t>(msg->wParam));
+        default: return true;
+    }
+    const WPARAM key = msg->wParam;
+    // Ctrl with these switches between the frame's pages.
+    if (GetKeyState(VK_CONTROL) < 0 && (key == VK_TAB || key == VK_PRIOR || key == VK_NEXT)) return true;
+    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg));
+    if (code & DLGC_WANTALLKEYS) return false;
+    if (key == VK_ESCAPE) return true;
+    if (key == VK_RETURN) return !(code & DLGC_DEFPUSHBUTTON);
+    if (code & DLGC_WANTTAB) return false;
+    // Tab leaves the page at its last tab stop, Shift+Tab at its first.
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const HWND edge = GetNextDlgTabItem(page, nullptr, back ? FALSE : TRUE);
+    return !edge || IsInside(edge, msg->hwnd);
+}
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, IUnknown* outer, int dialogId, int titleId)
     : AggregatableComObject(outer), m_objectName(name), m_dialogId(dialogId), m_titleId(titleId) {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (m_hwnd) DestroyPage(m_hwnd);
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
@@ -33,6 +102,8 @@
     if (msg == WM_INITDIALOG) {
         page = reinterpret_cast<CBasePropertyPage*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // Lets Tab in the frame walk into the page's controls and out of them again.
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         if (page) page->m_hwnd = hwnd;
     }
     return page ? page->OnReceiveMessage(hwnd, msg, wParam, lParam) : 0;
@@ -47,7 +118,7 @@
     m_hwnd = hwnd;
     HRESULT hr = OnActivate();
     if (FAILED(hr)) {
-        DestroyWindow(m_hwnd);
+        DestroyPage(m_hwnd);
         m_hwnd = nullptr;
         return hr;
     }
@@ -58,7 +129,7 @@
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
     HRESULT hr = OnDeactivate();
-    DestroyWindow(m_hwnd);
+    DestroyPage(m_hwnd);
     m_hwnd = nullptr;
     return hr;
 }
@@ -106,7 +177,11 @@
 STDMETHODIMP CBasePropertyPage::Show(UINT cmdShow) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL && cmdShow != SW_HIDE) return E_INVALIDARG;
-    ShowWindow(m_hwnd, static_cast<int>(cmdShow));
+    if (cmdShow == SW_HIDE) {
+        HidePage(m_hwnd);
+    } else {
+        ShowWindow(m_hwnd, static_cast<int>(cmdShow));
+    }
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return S_OK;
 }
@@ -129,7 +204,14 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* msg) {
+    if (!msg) return E_POINTER;
+    if (!m_hwnd) return E_UNEXPECTED;
+    // S_FALSE leaves the message to the frame.
+    if (!IsInside(m_hwnd, msg->hwnd) || IsFrameKey(m_hwnd, msg)) return S_FALSE;
+    return IsDialogMessageW(m_hwnd, msg) ? S_OK : S_FALSE;
+}
 
 void CBasePropertyPage::SetDirty() {
     m_bDirty = true;
